When a test on the setup tree fails, its temporary directory is deleted at once, together with the strace log and whatever kov-setup left there. All that remains is the text of the failed check, which often does not say how kov-setup was called, how it ended or what state it left.

Please have a failed test print, before the deletion, the steps it took through the shared helpers in order, the end of its latest trace, and a listing of its directory. Long texts may be shortened. Passing and skipped tests should print nothing extra, and the directory should still be deleted.

The destructor of SetupTree calls remove_all on m_directory in every case. The comment above it says that the strace log and the schema copy lie inside that directory and go with it. For a passing test that is right. For a failed one it destroys the best evidence, because the tree that kov-setup left behind and the trace of the injected fault are what someone needs to understand the failure.

The results of the programs are lost in a similar way. runProgram puts the status and the output into an Outcome and returns it, and after that only the calling test knows them. If a check on a file fails three steps later, the message shows that file and says nothing of the earlier runs. A test has to stream outcome.output into each check by hand to avoid this, and a single forgotten place is enough to lose the information.

One simple remedy is to keep the directory when a test fails. I decide against it as the main answer, because a failure on a build machine leaves the directory somewhere that is probably gone or hard to reach, and repeated local failures would fill the temporary directory. A printed report travels with the test's own output, and the deletion can stay unconditional.

The report needs a memory of what the test did. The fixture's header stays as it is, so I cannot give SetupTree a new member, and runProgram and writeFile are free functions that have no fixture object anyway. A history string in the anonymous namespace suits both. The constructor of SetupTree clears it, so each test starts with an empty one, and a derived fixture that already runs programs in its own constructor has those runs included, because the base class is constructed first.

Three kinds of step go into the history. runProgram adds the user id if an identity was given, the arguments, the status and the output. writeFile adds the path and the number of bytes, and withRepository adds that the repository was opened. Their order matters: a file written between two runs of kov-setup often explains why the second run behaves differently. Each entry is added after its step has succeeded. A program that cannot be started throws a ProcessException that already names the program and the reason, so it needs no entry of its own.

The arguments are written with std::quoted. The refusal tests run kov-setup with "--dest-dir" and an empty string as the last argument. Joined by plain spaces, that command line would appear to end after --dest-dir, which is a different mistake from the one being tested. With quoting, the command line in the entry ends in "--dest-dir" "" and the empty argument can be seen.

Output can be long, since Process::run keeps up to 1 MiB of it. Both the output of each run and the trace are therefore reduced to their last 4096 bytes, because the reason for a failure usually comes at the end. An output of 5000 bytes is printed as a remark that 904 bytes are left out, followed by the remaining 4096. An output of exactly 4096 bytes is printed whole, since the comparison is less than or equal. The Outcome that the caller receives is not shortened, so checks on outcome.output see the same text as today.

The trace needs no entry in the history, because it is already a file in the test's directory. Each traced run writes to the same path, so the report can only show the latest trace, and its heading says so. The path now has two users, the function that passes it to strace and the report, so I give it one constant instead of spelling "/strace.log" twice.

The listing has one line per path with the octal mode, the path relative to the test's directory, and then a slash for a directory, the target for a symlink or the size for a regular file. A stage directory with mode 0755 appears as 755 stage/. Symlinks are checked first, because is_directory and is_regular_file follow links, and a dangling link should show its target instead of failing. Directories that may not be opened are skipped. I leave the contents of the files out, since the repository is a binary database and would swamp everything else.

snapshot already computes the same octal mode, so the expression moves into modeOf and both use it. Its results stay the same: a file with mode 0644 that holds "x" still gives "644\nx", and anything that is not a regular file still gives its mode and a newline. Tests compare snapshots with each other, so I do not want the format to move as a side effect of this work.

The report is made when HasFailure() is true. GoogleTest still regards the test as current while it destroys the fixture, so the call is valid there, and it covers fatal and nonfatal failures as well as exceptions from the test body, which GoogleTest has recorded by then. A skip is not a failure, so tests that skip where strace is missing stay quiet. One case slips past HasFailure(): if the constructor of a derived fixture throws, the destructor of SetupTree runs before GoogleTest has caught anything. The check of std::uncaught_exceptions() covers that case.

A destructor must not throw, and walking a directory can. reportFailure is therefore noexcept, catches std::exception and prints why the report ends early. It writes directly to std::cout instead of collecting the text first, so what was printed before such an error is kept. Standard output is also where GoogleTest prints its failure messages, so the report stands beside them. The deletion follows in either case.

runProgram has had no shared state so far, so a test could safely call it from several threads. Whether any test does that still has to be checked, but a plain shared string would turn such a test into a data race. A mutex around the history costs nothing noticeable next to starting a process. Entries from parallel runs then appear in the order in which the runs finish.

Nothing changes for a passing test except the small cost of building the history. To check the feature, I would temporarily add a failing expectation after a run with an injected fault and look for the quoted command line, the status, the "INJECTED" mark in the trace and the listing, and then confirm that the directory is gone. I would do the same with a fixture whose constructor throws. A permanent test would have to run a failing test program as a child process, which seems too much for a diagnostic aid.

@@ -4,8 +4,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
+#include <iostream>
+#include <mutex>
 #include <sstream>
 #include <stdexcept>
 
@@ -23,6 +27,15 @@
 // canInject checks that this path exists before anything is traced, so tests skip where strace is
 // not installed.
 constexpr const char* STRACE = "/usr/bin/strace";
+// Below the temporary directory of the test. Each traced run overwrites it.
+constexpr const char* TRACE_LOG = "/strace.log";
+// The report of a failed test shows this much of the end of an output or a trace.
+constexpr size_t REPORTED_BYTES = 4096;
+
+// The steps of the current test, as text for the report when it fails. The mutex lets a test run
+// programs on several threads.
+std::mutex historyMutex;
+String history;
 
 // mkdtemp overwrites the trailing XXXXXX in the buffer of `name`, so the returned string is the
 // directory that was actually made, with mode 0700. A failure throws, so the fixture's constructor
@@ -35,10 +48,82 @@
     return name;
 }
 
+void remember(const String& step) {
+    const std::lock_guard<std::mutex> lock(historyMutex);
+    history += step + "\n";
+}
+
+// The reason for a failure usually comes last, so the beginning of a long text is left out.
+String endOf(const String& text) {
+    if (text.size() <= REPORTED_BYTES) {
+        return text;
+    }
+    const size_t omitted = text.size() - REPORTED_BYTES;
+    return "(" + std::to_string(omitted) + " bytes left out) " + text.substr(omitted);
+}
+
+// The arguments are quoted, so that an empty one can be seen.
+String describeRun(const blocxx::Process::Command& command, const Outcome& outcome) {
+    std::ostringstream text;
+    text << "ran";
+    if (command.identity) {
+        text << " as user " << command.identity->uid;
+    }
+    for (const String& argument : command.argv) {
+        text << " " << std::quoted(argument);
+    }
+    text << "\n" << outcome.status << ", output:\n" << endOf(outcome.output);
+    return text.str();
+}
+
+// The octal permission bits of the entry itself, not of what a symlink leads to.
+String modeOf(const std::filesystem::directory_entry& entry) {
+    std::ostringstream text;
+    text << std::oct << static_cast<unsigned>(entry.symlink_status().permissions());
+    return text.str();
+}
+
+// Symlinks are tested first, because the other tests follow them.
+void listTree(const String& directory, std::ostream& out) {
+    const std::filesystem::recursive_directory_iterator entries(
+        directory, std::filesystem::directory_options::skip_permission_denied);
+    for (const auto& entry : entries) {
+        out << modeOf(entry) << " " << entry.path().lexically_relative(directory).string();
+        if (entry.is_symlink()) {
+            out << " -> " << std::filesystem::read_symlink(entry.path()).string();
+        } else if (entry.is_directory()) {
+            out << "/";
+        } else if (entry.is_regular_file()) {
+            out << " (" << entry.file_size() << " bytes)";
+        }
+        out << "\n";
+    }
+}
+
+// Writes to the stream that GoogleTest uses for its messages. What was written before an error
+// stays.
+void reportFailure(const String& directory) noexcept {
+    std::ostream& out = std::cout;
+    try {
+        const std::lock_guard<std::mutex> lock(historyMutex);
+        out << "Steps of the failed test:\n" << history;
+        const String log = directory + TRACE_LOG;
+        if (exists(log)) {
+            out << "Its latest trace:\n" << endOf(readFile(log)) << "\n";
+        }
+        out << "What it leaves in " << directory << ":\n";
+        listTree(directory, out);
+    } catch (const std::exception& error) {
+        out << "\nThe report ends early: " << error.what() << "\n";
+    }
+    out << std::flush;
+}
+
 }  // namespace
 
 // The environment is always the minimal one, so variables of the test process do not reach the
-// program. Output and status come from the single blocxx::Process::run call.
+// program. Output and status come from the single blocxx::Process::run call. They are remembered
+// for the report of a failed test, too.
 Outcome runProgram(const StringArray& argv, std::optional<blocxx::Process::Identity> identity) {
     blocxx::Process::Command command;
     command.argv = argv;
@@ -47,16 +132,24 @@
     command.timeLimit = PATIENCE;
     Outcome outcome;
     outcome.status = blocxx::Process::run(command, outcome.output);
+    remember(describeRun(command, outcome));
     return outcome;
 }
 
 // m_directory is declared before m_stage, so it is set first; m_stage depends on it. The stage
 // itself is not created here: the help and version tests expect it to stay absent.
-SetupTree::SetupTree() : m_directory(makeTemporaryDirectory()), m_stage(m_directory + "/stage") {}
+SetupTree::SetupTree() : m_directory(makeTemporaryDirectory()), m_stage(m_directory + "/stage") {
+    const std::lock_guard<std::mutex> lock(historyMutex);
+    history.clear();
+}
 
 // The error_code overload keeps the destructor from throwing. The strace log and the schema copy
-// lie inside m_directory, so they go with it.
+// lie inside m_directory, so they go with it; a failed test reports on them first. When the
+// constructor of a derived fixture throws, GoogleTest has not recorded the failure yet.
 SetupTree::~SetupTree() {
+    if (HasFailure() || std::uncaught_exceptions() > 0) {
+        reportFailure(m_directory);
+    }
     std::error_code ignored;
     std::filesystem::remove_all(m_directory, ignored);
 }
@@ -85,7 +178,7 @@
 // an injected call or a kill by a signal.
 bool SetupTree::setUpTreePerhapsInjecting(const String& injection, const StringArray& arguments,
                                           Outcome& outcome) const {
-    const String log = m_directory + "/strace.log";
+    const String log = m_directory + TRACE_LOG;
     // LeakSanitizer does not work under ptrace.
     StringArray argv = {STRACE, "-qq",
                         "-E",   "ASAN_OPTIONS=detect_leaks=0",
@@ -115,6 +208,7 @@
 // `opened` lives only for this call, so `use` must not keep the handle.
 void SetupTree::withRepository(const std::function<void(RepositoryCIMOMHandle&)>& use) const {
     const OpenRepository opened(repository());
+    remember("opened the repository " + repository());
     use(*opened);
 }
 
@@ -125,6 +219,7 @@
     std::ofstream out(path, std::ios::binary);
     out << content;
     ASSERT_TRUE(out.flush()) << path;
+    remember("wrote " + std::to_string(content.size()) + " bytes to " + path);
 }
 
 String readFile(const String& path) {
@@ -145,12 +240,11 @@
 std::map<String, String> snapshot(const String& directory) {
     std::map<String, String> all;
     for (const auto& entry : std::filesystem::recursive_directory_iterator(directory)) {
-        std::ostringstream text;
-        text << std::oct << static_cast<unsigned>(entry.symlink_status().permissions()) << "\n";
+        String& text = all[entry.path().string()];
+        text = modeOf(entry) + "\n";
         if (entry.is_regular_file()) {
-            text << readFile(entry.path().string());
+            text += readFile(entry.path().string());
         }
-        all[entry.path().string()] = text.str();
     }
     return all;
 }
